The transcript checks in PanelBusTest should judge an action by what the program writes after it. Today the check for the status request after Away is clicked accepts a matching daemon line from any earlier point of the evening, so an old request could hide a click that sends nothing. The check that bad calls have no effect compares one total, so a failure does not say which line appeared. Confine the Away check and the wait for the account drop to lines written after their starting points, and have the bad-call check show the unexpected lines. Keep every existing expectation.

The comment above `lines` says that it answers the lines of a type after the first `skip` of them, but the function has no such parameter. It takes only the type and answers every matching line since the program started. A test that wants the consequence of one particular action therefore has to count lines itself or search the whole history, and the checks in the long evening test do both.

The weakest case is the click on Away. The test sends the `clicked` event, waits for a new `menu-close` line, and then searches `lines("daemon")` for a `setMyStatus:message:` request whose arguments contain a 3. The close is counted against `closes`, which is taken before the click, and the icon signal is searched from `signals`, which is also taken before it. The daemon search has no such starting point, so a request written long before the click satisfies it just as well.

Suppose the transcript already holds four daemon lines before the click, the second being `setMyStatus:message:` with a 3 somewhere in its arguments, and the click then sends no request. The present search starts at the first line, finds the second one and passes at once. With the count of 4 taken before the click and used as the starting point, the search sees an empty list, keeps polling for 5 seconds and fails. If the click does send the request, that is the fifth line, and the check passes as it should.

The bad-argument block has a different shortcoming. `effects` adds up the sizes of six line types, and the test compares the total before and after the calls. That does detect an effect, but the failure shows only two numbers. If the total goes from 7 to 8, the reader learns neither whether a menu opened or a daemon request went out, nor which line it was. Keeping a count per type and asking for the lines beyond each count gives the same verdict and lets the failure print the lines themselves.

Comparing per type does not loosen anything. The transcript lines are read from a file that the program probably only appends to, so each count can only grow, and the total stays equal exactly when every single count does. The six types remain the same, and so does the 300 ms pump before the comparison, which gives a late effect time to arrive.

The natural way to support this is to give `lines` the parameter that its comment already promises, with a default of 0. Calls that pass only a type then still get every line of that type. The skip has to count matching lines, not transcript lines, because callers obtain it from `lines(type).size()`. Incrementing a counter only after the type has matched does that: with `skip` at 2 and three `menu` lines mixed among other types, only the third `menu` line is answered. If `skip` is at least the number of matching lines, the result is empty.

Two places wait for a line that meets a condition, the account drop and the Away request, and both spell out the same loop inside `peer_->waitFor`. I want one helper, `waitForLineWhere`, that takes the type, the starting count, a condition and a limit. It has to go through the peer as `waitForLines` does, so that the bus keeps being served during the wait. Extending `waitForLines` instead would mix a total count with a starting count in one signature, which invites mistakes. I keep the limits as they are, 25 seconds for the drop and 5 seconds for the request.

For the account drop, the starting point needs some care. The test first asserts that no event names a disconnect yet, then opens the menu, and only then waits. If I counted the events after `openMenu`, a disconnect that arrives while the menu opens would be skipped, and the wait could run out. So I take one snapshot of the events, assert on that snapshot, and start the wait at its size. Since the snapshot contains no disconnect, skipping it loses nothing. A single `isDisconnect` condition then serves both the assertion and the wait, so the two cannot drift apart.

For Away, the count belongs next to `closes`, before `event` is called. Counting after the click would be a race, because the request may already be in the file when the method call returns. I leave the condition on the arguments as it is, a search for the character 3 in their dump. Making it stricter would require knowing the exact shape of the arguments, which I would have to check first.

These are tests, so what matters is that they still pass on a correct program while catching more. A click that really causes the request writes it after the count, and bad calls without effects leave all six lists empty. The `json` value built from the vector of lines is only dumped when an expectation fails, so a passing run does not pay for the message.

@@ -117,13 +117,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The lines of a type after the first `skip` of them.
-  std::vector<json> lines(const std::string& type) const {
+  std::vector<json> lines(const std::string& type, std::size_t skip = 0) const {
     std::vector<json> found;
+    std::size_t seen = 0;
     // The whole transcript is read again on every call, so each call sees what the program has
-    // written so far.
+    // written so far. Only lines of the type count towards `skip`.
     for (auto& line : transcript())
-      if (line.value("type", "") == type) found.push_back(line);
+      if (line.value("type", "") == type && seen++ >= skip) found.push_back(line);
     return found;
+  }
+  // Waits for a line of the type, after the first `skip` of them, that meets the condition. Callers
+  // count the lines before an action, so that only what follows the action can end the wait.
+  bool waitForLineWhere(const std::string& type, std::size_t skip, const std::function<bool(const json&)>& condition,
+                        std::chrono::milliseconds limit = 10s) {
+    return peer_->waitFor(
+        [&] {
+          for (const auto& line : lines(type, skip))
+            if (condition(line)) return true;
+          return false;
+        },
+        limit);
   }
   bool waitForLines(const std::string& type, std::size_t count, std::chrono::milliseconds limit = 10s) {
     // The count is a total, not new lines; callers pass the old count plus one. The wait goes
@@ -422,14 +435,10 @@
   {
     SCOPED_TRACE("bad arguments");
     // What a call could cause: a menu opening or closing, a daemon request, a URL, a notification.
-    auto effects = [&] {
-      std::size_t count = 0;
-      // Counts the transcript lines a call could cause, so any effect changes the total.
-      for (const char* type : {"menu", "menu-close", "daemon", "url", "distributed", "highlight"})
-        count += lines(type).size();
-      return count;
-    };
-    const auto before = effects();
+    // The lines of each type are counted before the calls, so any line after them is an effect.
+    std::map<std::string, std::size_t> before;
+    for (const char* type : {"menu", "menu-close", "daemon", "url", "distributed", "highlight"})
+      before[type] = lines(type).size();
     // Each call must fail with an sdbus::Error of exactly the given name; a call that returns is a
     // failure.
     auto expectError = [&](const std::string& what, const std::function<void()>& call, const std::string& error) {
@@ -512,7 +521,10 @@
     // Gives any effect time to reach the transcript before counting, and the program must still be
     // running after all the bad calls.
     peer_->pump(300ms);
-    EXPECT_EQ(effects(), before) << "a bad call had an effect";
+    for (const auto& [type, count] : before) {
+      const auto caused = lines(type, count);
+      EXPECT_TRUE(caused.empty()) << "a bad call had an effect: " << json(caused).dump();
+    }
     EXPECT_TRUE(peer_->waitFor([&] { return kibbar_->isRunning(); }, 10ms));
   }
 
@@ -522,19 +534,17 @@
     SCOPED_TRACE("menu rebuilt while shown");
     // None of the transcript's events may name a disconnect yet, otherwise the menu would not be
     // open when it happens.
-    for (const auto& line : lines("event"))
-      ASSERT_EQ(line["event"].get<std::string>().find("disconnect"), std::string::npos) << "too late: " << line;
+    const auto isDisconnect = [](const json& line) {
+      return line["event"].get<std::string>().find("disconnect") != std::string::npos;
+    };
+    // The wait below starts where this snapshot ends, so a drop while the menu opens is not missed.
+    const auto earlierEvents = lines("event");
+    for (const auto& line : earlierEvents) ASSERT_FALSE(isDisconnect(line)) << "too late: " << line;
     const auto before = openMenu();
     const auto revision = layoutRevision();
     const auto layoutSignals = peer_->signals.size();
     const auto menus = lines("menu").size();
-    ASSERT_TRUE(peer_->waitFor(
-        [&] {
-          for (const auto& line : lines("event"))
-            if (line["event"].get<std::string>().find("disconnect") != std::string::npos) return true;
-          return false;
-        },
-        25s));
+    ASSERT_TRUE(waitForLineWhere("event", earlierEvents.size(), isDisconnect, 25s));
     // The layout signal, a new menu line for the open menu and a higher revision must all follow
     // the drop.
     ASSERT_TRUE(waitForSignal("LayoutUpdated", layoutSignals));
@@ -552,18 +562,18 @@
     const auto icon = iconPixmap();
     const auto signals = peer_->signals.size();
     const auto closes = lines("menu-close").size();
+    // Counted before the click: a request from earlier in the evening must not pass for this one.
+    const auto requests = lines("daemon").size();
     event(std::get<0>(*away), "clicked");
     ASSERT_TRUE(waitForLines("menu-close", closes + 1));
     EXPECT_EQ(lines("menu-close").back()["title"], "Away");
-    EXPECT_TRUE(peer_->waitFor(
-        [&] {
-          for (const auto& line : lines("daemon"))
-            if (line["request"] == "setMyStatus:message:" && line["arguments"].dump().find('3') != std::string::npos)
-              return true;
-          return false;
+    EXPECT_TRUE(waitForLineWhere(
+        "daemon", requests,
+        [](const json& line) {
+          return line["request"] == "setMyStatus:message:" && line["arguments"].dump().find('3') != std::string::npos;
         },
         5s))
-        << "no setMyStatus:message: 3";
+        << "no setMyStatus:message: 3 after the click";
     // The signal must come after the click, and the icon must differ from the one before.
     EXPECT_TRUE(waitForSignal("NewIcon", signals));
     EXPECT_TRUE(peer_->waitFor([&] { return iconPixmap() != icon; }, 5s));
